The instruction list, the two line lists and the reading of a single instruction line spell out their fields more than once. A grid's column names and titles stand apart from the select that must supply them, the two line grids repeat most of their titles, and reading a line names each field in the statement and again when taking its value. Only comments ask for these to agree, so a new or renamed field is easily missed in one of them. Define the fields once for each of these reads, and keep today's statements, columns, titles, order and values exactly as they are.

The code keeps the fields of a list in two unconnected forms. InstructionColumns, LineColumns and OpenLineColumns each return a literal list of field names and titles, while the text of the selects stands in Instructions and in the InstructionLineSelect constant. Nothing but comments ties the two together. One comment says that the names must match the select in Instructions, and another says that a field added to LineColumns must also be added to InstructionLineSelect.

That arrangement compiles whether or not the two forms agree. If somebody adds a pair to LineColumns and forgets the select, the grid asks for a field that the rows do not carry, and the mistake probably shows only once the form is opened. The opposite slip, a field in the select with no title, looks exactly like the fields that are meant to stay hidden, such as tl.STATUSID or cu.CLIENTID.

The titles are also repeated between the lists. LineColumns and OpenLineColumns have fifteen entries each, and eleven of them are the same pairs, from LINENO to STATUSDESC. The four that OpenLineColumns puts in front, INSTRUCTIONNO, TRANSFERTYPE, SOURCE and CREATEDATE, appear with the same titles in InstructionColumns. Retitling "Transfered Qty" today means finding it in two places, and missing one leaves two screens with different words for one figure.

ReadLine has the same weakness in another shape. Its select names nine fields, and nine assignments below name them again as string literals. A misspelling in either half is caught only when the server refuses the statement or FieldByName raises for an unknown name, and that happens at run time on the path that opens every transfer or write-off.

I want one record per field that holds the select item, the name under which the row carries it and the grid title. An empty title means that the field is selected for code and no grid shows it. Two small functions make these records. FieldOf builds "cu.CUSTOMERDESC" from the table alias and the name, and FieldAs builds "dc.CUSTOMERDESC as DESTCUSTOMERDESC" from an expression and a name. The name is therefore written once even where the select item is aliased, so it cannot disagree with itself inside the record.

The orders decide how the tables are divided. The line select ends with the four header fields, whereas OpenLineColumns begins with them. A single table in select order would put them last in the grid, and a single table in grid order would rearrange the result. I therefore keep the four in HeaderFields and the rest in LineFields. The select joins LineFields and HeaderFields, and the open line grid joins them the other way round. The instruction list then fits as well: TRANSFERID, the four header fields, and STATUSDESC, EXPORTID and STATUSID after them.

The line grids also differ in what they show. LineColumns has the ID and the three ItemAttValue columns, and OpenLineColumns has none of these. I mark those four fields with lgLines, while other titled fields default to lgAll. TitledColumns takes the grid it builds for and keeps a field only if it has a title and belongs to that grid. The alternative is to let OpenLineColumns drop fields by name, but that would bring back a second list of names, which is what I want to be rid of.

I considered deriving the grid columns from the open query's own fields. That does not work, because the functions are static and take no query, and the forms use them to set up grids: the enquiry form hands InstructionColumns and LineColumns to MakeGrid, and the processing form loops over OpenLineColumns. Their signatures and return types must stay, so each one still returns a reference to a static list, now filled from the tables on first use.

Take LineColumns as the first example. Today its literal starts with TRANSFERLINEID titled "ID" and LINENO titled "Line no". With the tables, LineFields starts with TRANSFERLINEID, TRANSFERID and LINENO. TRANSFERID has no title and is skipped, so the result again starts with the same two pairs and ends with STATUSDESC titled "Status", fifteen in all. For OpenLineColumns, TRANSFERLINEID is skipped as well because it is marked lgLines, so LINENO follows CREATEDATE directly, as it does now.

The statements should come out character for character as they are. SelectFields writes "select " and joins the items with a comma and a blank, which is how the present literals read once their pieces are concatenated. For the instruction list that gives "select th.TRANSFERID, th.INSTRUCTIONNO, th.TRANSFERTYPE, th.SOURCE, th.CREATEDATE, s.STATUSDESC, th.EXPORTID, th.STATUSID", followed by the same from and join. Keeping the select order matters beyond neatness, since code that reads by position would notice a change, and an unchanged text rules that out.

For ReadLine I pair each field with the member of TTransferLineInfo that receives it. Eight of the nine are integers and TRANSFERTYPE is text, so the record has one member pointer for each kind, and the loop calls AsString or AsInteger according to which one is set. Lambdas per field would also do, but each row would then repeat the conversion and be hard to read. For a row with UNITQTY 10 and TRANSFEREDQTY 7, the present assignments give UnitQty 10 and TransferedQty 7, and so does the loop, which leaves Remaining() at 3.

The edges of ReadLine do not move. The loop stands after the Eof branch, so an unknown id still closes the query, returns false and leaves the passed line untouched, and the query is still closed after the values are taken. A NULL number still reads as 0, because the same AsInteger call is made on the same field.

InstructionLineSelect becomes a function with a static string, so Lines and OpenLines gain a pair of parentheses. A namespace-level constant would work too, since the tables are function statics, but it would assemble the text before main in every start of the program. Building it on first use matches the way the column functions already work. The comments that ask for manual agreement go, and the useful remarks about the empty ItemAttValue columns and the untitled STATUSID move to the tables.

A test should pin down the three column lists in full, names and titles in order, because that is what the screens depend on. It should also run the statements from Instructions, Lines and OpenLines and check that FindField finds every name of the matching column list, which guards the link this work creates. For ReadLine, one stored line with nine different values is enough to show that no member receives its neighbour's field, and an unknown id should leave a prefilled TTransferLineInfo as it was.

@@ -19,6 +19,53 @@
 namespace {
 
 const QString WriteOffType = QStringLiteral("ADJ-SAP");
+
+using TColumnTitles = QList<std::pair<QString, QString>>;
+
+// The grids that show a titled field. Only the two line grids differ: one lists the lines of a
+// single instruction, the other the open lines of many.
+enum TListGrid { lgLines = 1, lgOpenLines = 2, lgAll = lgLines | lgOpenLines };
+
+// One field of a list: its item in the select, the name under which the row carries it and the
+// title of its grid column. A field without a title is selected for code and shown by no grid.
+struct TListField
+{
+    QString Select, Name, Title;
+    int Grids = lgAll;
+};
+
+// A plain column of the table with this alias.
+TListField FieldOf(const QString &table, const QString &name, const QString &title = QString(), int grids = lgAll)
+{
+    return {table + QStringLiteral(".") + name, name, title, grids};
+}
+
+// An expression, or a column that the row carries under another name.
+TListField FieldAs(const QString &expression, const QString &name, const QString &title = QString(),
+                   int grids = lgAll)
+{
+    return {expression + QStringLiteral(" as ") + name, name, title, grids};
+}
+
+// "select " and the items of the fields in their order; the caller appends the from-clause.
+QString SelectFields(const QList<TListField> &fields)
+{
+    QStringList items;
+    for (const TListField &field : fields)
+        items.append(field.Select);
+    return QStringLiteral("select ") + items.join(QStringLiteral(", "));
+}
+
+// Field and title of the columns that the grid shows, in the order of the fields.
+TColumnTitles TitledColumns(const QList<TListField> &fields, int grid = lgAll)
+{
+    TColumnTitles columns;
+    for (const TListField &field : fields) {
+        if (!field.Title.isEmpty() && (field.Grids & grid) != 0)
+            columns.emplaceBack(field.Name, field.Title);
+    }
+    return columns;
+}
 
 // Shared by the instruction list and the open line list, so both statements must name
 // TRANSFERHEADER th.
@@ -38,6 +85,69 @@
         w.Add(QStringLiteral("th.TRANSFERTYPE = :TRANSFERTYPE"), QStringLiteral("TRANSFERTYPE"), type);
 }
 
+// What identifies an instruction, in the instruction list and beside each open line.
+const QList<TListField> &HeaderFields()
+{
+    static const QList<TListField> fields = {
+        FieldOf(QStringLiteral("th"), QStringLiteral("INSTRUCTIONNO"), QStringLiteral("Instruction")),
+        FieldOf(QStringLiteral("th"), QStringLiteral("TRANSFERTYPE"), QStringLiteral("Type")),
+        FieldOf(QStringLiteral("th"), QStringLiteral("SOURCE"), QStringLiteral("Source")),
+        FieldOf(QStringLiteral("th"), QStringLiteral("CREATEDATE"), QStringLiteral("Created")),
+    };
+    return fields;
+}
+
+// The instruction list. STATUSID has no title: it is for code that needs the status itself and
+// not its description.
+const QList<TListField> &InstructionFields()
+{
+    static const QList<TListField> fields =
+        QList<TListField>{FieldOf(QStringLiteral("th"), QStringLiteral("TRANSFERID"), QStringLiteral("ID"))}
+        + HeaderFields()
+        + QList<TListField>{
+            FieldOf(QStringLiteral("s"), QStringLiteral("STATUSDESC"), QStringLiteral("Status")),
+            FieldOf(QStringLiteral("th"), QStringLiteral("EXPORTID"), QStringLiteral("Export ID")),
+            FieldOf(QStringLiteral("th"), QStringLiteral("STATUSID")),
+        };
+    return fields;
+}
+
+// An instruction line with its product and both customers, for both line lists. The ItemAttValue
+// columns stay empty: a line names no item, only a product and a customer.
+const QList<TListField> &LineFields()
+{
+    static const QList<TListField> fields = {
+        FieldOf(QStringLiteral("tl"), QStringLiteral("TRANSFERLINEID"), QStringLiteral("ID"), lgLines),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("TRANSFERID")),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("LINENO"), QStringLiteral("Line no")),
+        FieldOf(QStringLiteral("cu"), QStringLiteral("CUSTOMERDESC"), QStringLiteral("Customer")),
+        FieldOf(QStringLiteral("p"), QStringLiteral("STYLENO"), QStringLiteral("Style")),
+        FieldOf(QStringLiteral("p"), QStringLiteral("STYLEDESC"), QStringLiteral("Style description")),
+        FieldOf(QStringLiteral("p"), QStringLiteral("COLOURDESC"), QStringLiteral("Colour")),
+        FieldOf(QStringLiteral("p"), QStringLiteral("SIZEDESC"), QStringLiteral("Size")),
+        FieldOf(QStringLiteral("p"), QStringLiteral("SKUNO"), QStringLiteral("SKU")),
+        FieldAs(QStringLiteral("null::numeric"), QStringLiteral("ITEMATTVALUE1"), QStringLiteral("ItemAttValue1"),
+                lgLines),
+        FieldAs(QStringLiteral("null::numeric"), QStringLiteral("ITEMATTVALUE2"), QStringLiteral("ItemAttValue2"),
+                lgLines),
+        FieldAs(QStringLiteral("null::numeric"), QStringLiteral("ITEMATTVALUE3"), QStringLiteral("ItemAttValue3"),
+                lgLines),
+        FieldAs(QStringLiteral("dc.CUSTOMERDESC"), QStringLiteral("DESTCUSTOMERDESC"),
+                QStringLiteral("Dest Customer")),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("UNITQTY"), QStringLiteral("Instruction Qty")),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("TRANSFEREDQTY"), QStringLiteral("Transfered Qty")),
+        FieldOf(QStringLiteral("s"), QStringLiteral("STATUSDESC"), QStringLiteral("Status")),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("STATUSID")),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("CUSTOMERID")),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("DESTCUSTOMERID")),
+        FieldOf(QStringLiteral("tl"), QStringLiteral("PRODUCTID")),
+        FieldOf(QStringLiteral("cu"), QStringLiteral("CLIENTID")),
+        FieldOf(QStringLiteral("cl"), QStringLiteral("CLIENTNAME")),
+        FieldAs(QStringLiteral("dc.CLIENTID"), QStringLiteral("DESTCLIENTID")),
+    };
+    return fields;
+}
+
 } // namespace
 
 // Keeps references to both objects, so they have to outlive this one.
@@ -45,65 +155,22 @@
 
 const QList<std::pair<QString, QString>> &TCTransferInstructions::InstructionColumns()
 {
-    // The names must match the select in Instructions, which also returns STATUSID for code that
-    // needs the status itself and not its description.
-    static const QList<std::pair<QString, QString>> columns = {
-        {QStringLiteral("TRANSFERID"), QStringLiteral("ID")},
-        {QStringLiteral("INSTRUCTIONNO"), QStringLiteral("Instruction")},
-        {QStringLiteral("TRANSFERTYPE"), QStringLiteral("Type")},
-        {QStringLiteral("SOURCE"), QStringLiteral("Source")},
-        {QStringLiteral("CREATEDATE"), QStringLiteral("Created")},
-        {QStringLiteral("STATUSDESC"), QStringLiteral("Status")},
-        {QStringLiteral("EXPORTID"), QStringLiteral("Export ID")},
-    };
+    static const TColumnTitles columns = TitledColumns(InstructionFields());
     return columns;
 }
 
 const QList<std::pair<QString, QString>> &TCTransferInstructions::LineColumns()
 {
-    // Fits the rows that Lines returns. A field added here must also be added to
-    // InstructionLineSelect.
-    static const QList<std::pair<QString, QString>> columns = {
-        {QStringLiteral("TRANSFERLINEID"), QStringLiteral("ID")},
-        {QStringLiteral("LINENO"), QStringLiteral("Line no")},
-        {QStringLiteral("CUSTOMERDESC"), QStringLiteral("Customer")},
-        {QStringLiteral("STYLENO"), QStringLiteral("Style")},
-        {QStringLiteral("STYLEDESC"), QStringLiteral("Style description")},
-        {QStringLiteral("COLOURDESC"), QStringLiteral("Colour")},
-        {QStringLiteral("SIZEDESC"), QStringLiteral("Size")},
-        {QStringLiteral("SKUNO"), QStringLiteral("SKU")},
-        {QStringLiteral("ITEMATTVALUE1"), QStringLiteral("ItemAttValue1")},
-        {QStringLiteral("ITEMATTVALUE2"), QStringLiteral("ItemAttValue2")},
-        {QStringLiteral("ITEMATTVALUE3"), QStringLiteral("ItemAttValue3")},
-        {QStringLiteral("DESTCUSTOMERDESC"), QStringLiteral("Dest Customer")},
-        {QStringLiteral("UNITQTY"), QStringLiteral("Instruction Qty")},
-        {QStringLiteral("TRANSFEREDQTY"), QStringLiteral("Transfered Qty")},
-        {QStringLiteral("STATUSDESC"), QStringLiteral("Status")},
-    };
+    // Fits the rows that Lines returns.
+    static const TColumnTitles columns = TitledColumns(LineFields(), lgLines);
     return columns;
 }
 
 const QList<std::pair<QString, QString>> &TCTransferInstructions::OpenLineColumns()
 {
     // Open lines come from many instructions at once, so the header's number, type, source and
-    // date stand beside each line. The rows come from the same select as those of LineColumns.
-    static const QList<std::pair<QString, QString>> columns = {
-        {QStringLiteral("INSTRUCTIONNO"), QStringLiteral("Instruction")},
-        {QStringLiteral("TRANSFERTYPE"), QStringLiteral("Type")},
-        {QStringLiteral("SOURCE"), QStringLiteral("Source")},
-        {QStringLiteral("CREATEDATE"), QStringLiteral("Created")},
-        {QStringLiteral("LINENO"), QStringLiteral("Line no")},
-        {QStringLiteral("CUSTOMERDESC"), QStringLiteral("Customer")},
-        {QStringLiteral("STYLENO"), QStringLiteral("Style")},
-        {QStringLiteral("STYLEDESC"), QStringLiteral("Style description")},
-        {QStringLiteral("COLOURDESC"), QStringLiteral("Colour")},
-        {QStringLiteral("SIZEDESC"), QStringLiteral("Size")},
-        {QStringLiteral("SKUNO"), QStringLiteral("SKU")},
-        {QStringLiteral("DESTCUSTOMERDESC"), QStringLiteral("Dest Customer")},
-        {QStringLiteral("UNITQTY"), QStringLiteral("Instruction Qty")},
-        {QStringLiteral("TRANSFEREDQTY"), QStringLiteral("Transfered Qty")},
-        {QStringLiteral("STATUSDESC"), QStringLiteral("Status")},
-    };
+    // date stand before each line's own columns.
+    static const TColumnTitles columns = TitledColumns(HeaderFields() + LineFields(), lgOpenLines);
     return columns;
 }
 
@@ -130,9 +197,8 @@
         break;
     }
     TTransferStatement s;
-    s.SQL = QStringLiteral("select th.TRANSFERID, th.INSTRUCTIONNO, th.TRANSFERTYPE, th.SOURCE, th.CREATEDATE,"
-                           " s.STATUSDESC, th.EXPORTID, th.STATUSID from TRANSFERHEADER th"
-                           " left join STATUS s on s.STATUSID = th.STATUSID")
+    s.SQL = SelectFields(InstructionFields())
+            + QStringLiteral(" from TRANSFERHEADER th left join STATUS s on s.STATUSID = th.STATUSID")
             + w.Where() + OrderByClause(filter.Sort, QStringLiteral("th.TRANSFERID"));
     s.Params = w.Params();
     return s;
@@ -140,18 +206,55 @@
 
 namespace {
 
-// The line's product and both customers; ItemAttValue columns stay empty: a line names
-// no item, only a product and a customer.
-const QString InstructionLineSelect = QStringLiteral(
-    "select tl.TRANSFERLINEID, tl.TRANSFERID, tl.LINENO, cu.CUSTOMERDESC, p.STYLENO, p.STYLEDESC, p.COLOURDESC,"
-    " p.SIZEDESC, p.SKUNO, null::numeric as ITEMATTVALUE1, null::numeric as ITEMATTVALUE2,"
-    " null::numeric as ITEMATTVALUE3, dc.CUSTOMERDESC as DESTCUSTOMERDESC, tl.UNITQTY, tl.TRANSFEREDQTY,"
-    " s.STATUSDESC, tl.STATUSID, tl.CUSTOMERID, tl.DESTCUSTOMERID, tl.PRODUCTID, cu.CLIENTID,"
-    " cl.CLIENTNAME, dc.CLIENTID as DESTCLIENTID, th.INSTRUCTIONNO, th.TRANSFERTYPE, th.SOURCE, th.CREATEDATE"
-    " from TRANSFERLINE tl join TRANSFERHEADER th on th.TRANSFERID = tl.TRANSFERID"
-    " join CUSTOMERS cu on cu.CUSTOMERID = tl.CUSTOMERID left join CLIENTS cl on cl.CLIENTID = cu.CLIENTID"
-    " join CUSTOMERS dc on dc.CUSTOMERID = tl.DESTCUSTOMERID"
-    " join PRODUCTMASTER p on p.PRODUCTID = tl.PRODUCTID left join STATUS s on s.STATUSID = tl.STATUSID");
+// The select of both line lists, without conditions. The aliases are those that LineFields and
+// HeaderFields name.
+const QString &InstructionLineSelect()
+{
+    static const QString select =
+        SelectFields(LineFields() + HeaderFields())
+        + QStringLiteral(
+            " from TRANSFERLINE tl join TRANSFERHEADER th on th.TRANSFERID = tl.TRANSFERID"
+            " join CUSTOMERS cu on cu.CUSTOMERID = tl.CUSTOMERID left join CLIENTS cl on cl.CLIENTID = cu.CLIENTID"
+            " join CUSTOMERS dc on dc.CUSTOMERID = tl.DESTCUSTOMERID"
+            " join PRODUCTMASTER p on p.PRODUCTID = tl.PRODUCTID left join STATUS s on s.STATUSID = tl.STATUSID");
+    return select;
+}
+
+// A field that ReadLine selects and the member that takes its value; exactly one of the two
+// members is set.
+struct TLineInfoField
+{
+    TListField Field;
+    int TTransferLineInfo::*Number = nullptr;
+    QString TTransferLineInfo::*Text = nullptr;
+};
+
+const QList<TLineInfoField> &LineInfoFields()
+{
+    static const QList<TLineInfoField> fields = {
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("TRANSFERLINEID")), &TTransferLineInfo::TransferLineID},
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("TRANSFERID")), &TTransferLineInfo::TransferID},
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("CUSTOMERID")), &TTransferLineInfo::CustomerID},
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("DESTCUSTOMERID")), &TTransferLineInfo::DestCustomerID},
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("PRODUCTID")), &TTransferLineInfo::ProductID},
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("UNITQTY")), &TTransferLineInfo::UnitQty},
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("TRANSFEREDQTY")), &TTransferLineInfo::TransferedQty},
+        {FieldOf(QStringLiteral("tl"), QStringLiteral("STATUSID")), &TTransferLineInfo::StatusID},
+        {FieldOf(QStringLiteral("th"), QStringLiteral("TRANSFERTYPE")), nullptr, &TTransferLineInfo::TransferType},
+    };
+    return fields;
+}
+
+// Reads one line by its key, bound as ID.
+QString LineInfoSelect()
+{
+    QList<TListField> fields;
+    for (const TLineInfoField &info : LineInfoFields())
+        fields.append(info.Field);
+    return SelectFields(fields)
+           + QStringLiteral(" from TRANSFERLINE tl join TRANSFERHEADER th on th.TRANSFERID = tl.TRANSFERID"
+                            " where tl.TRANSFERLINEID = :ID::int");
+}
 
 } // namespace
 
@@ -160,7 +263,7 @@
 TTransferStatement TCTransferInstructions::Lines(int transferID, const QString &sort) const
 {
     TTransferStatement s;
-    s.SQL = InstructionLineSelect + QStringLiteral(" where tl.TRANSFERID = :TRANSFERID::int")
+    s.SQL = InstructionLineSelect() + QStringLiteral(" where tl.TRANSFERID = :TRANSFERID::int")
             + OrderByClause(sort, QStringLiteral("tl.TRANSFERLINEID"));
     s.Params = {{QStringLiteral("TRANSFERID"), transferID}};
     return s;
@@ -174,7 +277,8 @@
     w.Add(QStringLiteral("tl.STATUSID = 1904"));
     AddInstructionConditions(w, filter);
     TTransferStatement s;
-    s.SQL = InstructionLineSelect + w.Where() + OrderByClause(filter.Sort, QStringLiteral("th.TRANSFERID, tl.TRANSFERLINEID"));
+    s.SQL = InstructionLineSelect() + w.Where()
+            + OrderByClause(filter.Sort, QStringLiteral("th.TRANSFERID, tl.TRANSFERLINEID"));
     s.Params = w.Params();
     return s;
 }
@@ -183,25 +287,18 @@
 // closed on both ways out, because the callers go on to use it for their next statement.
 bool TCTransferInstructions::ReadLine(int transferLineID, TTransferLineInfo &line)
 {
-    RunSQL(FQuery,
-           QStringLiteral("select tl.TRANSFERLINEID, tl.TRANSFERID, tl.CUSTOMERID, tl.DESTCUSTOMERID, tl.PRODUCTID,"
-                          " tl.UNITQTY, tl.TRANSFEREDQTY, tl.STATUSID, th.TRANSFERTYPE from TRANSFERLINE tl"
-                          " join TRANSFERHEADER th on th.TRANSFERID = tl.TRANSFERID"
-                          " where tl.TRANSFERLINEID = :ID::int"),
-           {{QStringLiteral("ID"), transferLineID}});
+    RunSQL(FQuery, LineInfoSelect(), {{QStringLiteral("ID"), transferLineID}});
     if (FQuery.Eof()) {
         FQuery.Close();
         return false;
     }
-    line.TransferLineID = FQuery.FieldByName("TRANSFERLINEID").AsInteger();
-    line.TransferID = FQuery.FieldByName("TRANSFERID").AsInteger();
-    line.CustomerID = FQuery.FieldByName("CUSTOMERID").AsInteger();
-    line.DestCustomerID = FQuery.FieldByName("DESTCUSTOMERID").AsInteger();
-    line.ProductID = FQuery.FieldByName("PRODUCTID").AsInteger();
-    line.UnitQty = FQuery.FieldByName("UNITQTY").AsInteger();
-    line.TransferedQty = FQuery.FieldByName("TRANSFEREDQTY").AsInteger();
-    line.StatusID = FQuery.FieldByName("STATUSID").AsInteger();
-    line.TransferType = FQuery.FieldByName("TRANSFERTYPE").AsString();
+    for (const TLineInfoField &info : LineInfoFields()) {
+        const TField &field = FQuery.FieldByName(info.Field.Name);
+        if (info.Text)
+            line.*info.Text = field.AsString();
+        else
+            line.*info.Number = field.AsInteger();
+    }
     FQuery.Close();
     return true;
 }
